The container tests exercise the stylus thoroughly, but no test ever presses the tap-and-hold button. The secondary button is not covered either where a handler deletes its own control or destroys the container during a press or release. Those are the cases where a stale capture or a freed container does damage. Please cover tap-and-hold for starting and joining a capture, and for a disabled control. Also cover both buttons for a control deleted by its own press handler, and for a container destroyed by a press or release handler. Existing checks must stay.

The container knows three pointer buttons: button_primary, button_secondary and button_hold. primary_down, secondary_down and hold_down are thin wrappers that pass one of these values to pointer_down, and the releases do the same with pointer_up. The promise in the container's header is made for all three: a press captures the control under it, and presses and releases then go to that control until the last button is up. The tests should hold each button to that promise.

At present they do not. The test with the disabled control finishes with primary_up and then checks the event lists, so a tap-and-hold on a disabled control is never tried. The test that destroys the panel from a handler calls primary_up for its "up" case, and its preparation can press the primary button and no other. No test calls hold_down or hold_up.

The gap matters because the buttons share the capture but end in different handlers. The stylus reaches on_pointer_down, the secondary button reaches on_secondary_down and tap-and-hold reaches on_hold_down. A branch by button probably sits behind pointer_down, and a mistake in one branch, such as touching the container after the handler returns, would not show up while only the stylus goes through the risky cases.

For the capture I want one test with two halves, because a hold can come first or second. In the first half hold_down at 5,5 with flags 2 starts the capture on a. Then primary_down arrives at 35,5, which lies inside b, and has to join the capture a already has. When the hold is lifted the primary button is still down, so a stays captured until primary_up at 36,6.

The expected list for that half is "hold 5 5 2", "down 35 5 1", "unhold 35 5 0" and "up 36 6 0", with nothing recorded by b. The flags differ between the two presses, so a press that arrives with the wrong argument fails the comparison. Comparing the whole list also catches an extra "move" or "leave".

The second half reverses the order: the stylus goes down, the hold joins it, the stylus is lifted at 35,5 and the hold ends at 36,6. This is how a person's tap-and-hold naturally begins, with the stylus already down. It pins down that the hold alone can keep a capture alive, which the first half does not show. Both probes ask for gestures, so the presence of b's silence cannot be explained by b declining holds.

Setting gestures on the probes is deliberate elsewhere too. The control's header describes gestures as deciding whether a tap-and-hold reaches on_hold_down and on_hold_up. Whether the container checks that itself or leaves it to the window through gestures_at still has to be checked, so I don't want a test to depend on the answer. A control that asks for gestures should get the hold either way.

For the disabled control I extend the existing test, since its setup already fits. After the stylus is refused, the control asks for gestures and a hold is pressed and released at 35,5. captured() must remain null, and the control's list must still hold just "disabled". The comment on that list speaks of one press and one release, so it has to be reworded to cover both buttons.

The deletion case gets its own test instead of a loop around the existing one. The existing test activates the container and makes a statement about the focus, and I don't know from the headers that a secondary press or a hold moves the focus as the stylus does. In a container that is never activated I can leave focus out and check what concerns the pointer: no capture, no hover, and the remaining control as the only registered one.

That test runs once for button_secondary with "down2" and once for button_hold with "hold". After the doomed control has deleted itself, the release is sent at 35,5, over the other control. A capture still pointing at the deleted control would be used at that moment, and a release wrongly given to whatever lies under the pointer would appear in the other control's events. Creating the doomed control inside the loop also shows that its id is free again for the second round.

The destruction test already has a table, so extending the table is the natural way there. The obstacle is the preparation, which compares c.event with "up". If I merely put an "up2" case in the table, std::string("up2") == "up" is false and no button is pressed first. secondary_up at 5,5 then finds no capture and goes nowhere, the closer never hears it, panel is still set, and EXPECT_EQ(panel, nullptr) fails for a reason that has nothing to do with the container.

So each case should say which button it needs held. I give Case a held_button that defaults to -1 and let the loop call pointer_down with it when it is at least 0. The default cannot be 0, because that is the value of button_primary. For "up2" the loop now presses button_secondary at 5,5 before the action is set, and the following secondary_up delivers "up2 5 5 0", whose start matches and resets the panel. The "up" case names button_primary and so gets the same press at 5,5 with flags 0 as before.

A chain of further string comparisons would also work, but the table and the loop would then have to be kept in step by hand. A second callable per case would be more general than needed, since the only thing that varies is the button. The default member initializer lets the cases without a held button, such as "down" and "key", stay as they are written.

Prefix matching needs a moment's care. The action tests whether the event begins with c.event, and "unhold 5 5 0" does not begin with "hold", so the hold and release cases stay distinct. "down2" does begin with "down", but the cases run in separate rounds with their own panel and closer, so the overlap is harmless. The action is also assigned after the preparatory press, so that press cannot destroy the panel early.

These cases rely on the container's rule that a dispatch does not touch it again after a handler has destroyed it, which the header states for dispatch in general. As with the present cases, the plain assertions catch a missing event or a wrong link, while a read of freed memory is reliably caught under ASan. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Registration, z-order, pointer dispatch with capture and hover, keys and
-// Tab order, painting by clip, and handlers that change the controls while
-// they are being dispatched to.
+// Registration, z-order, pointer dispatch with capture and hover for the
+// stylus, the secondary button and tap-and-hold, keys and Tab order,
+// painting by clip, and handlers that change the controls while they are
+// being dispatched to.
 #include "ui/tests/ui_test_support.h"
 
 #include "ui/key_code.h"
@@ -125,6 +126,34 @@
     EXPECT_TRUE(b.events.empty());
 }
 
+TEST_F(ContainerTest, AHoldStartsOrJoinsACaptureLikeTheOtherButtons)
+{
+    Probe a(&container, u"a", {0, 0}, {20, 20});
+    Probe b(&container, u"b", {30, 0}, {20, 20});
+    a.gestures = true;
+    b.gestures = true;
+    // The hold comes first and starts the capture; the primary button joins it over b.
+    container.hold_down({5, 5}, 2);
+    EXPECT_EQ(container.captured(), &a);
+    container.primary_down({35, 5}, 1);
+    container.hold_up({35, 5}, 0);
+    EXPECT_EQ(container.captured(), &a); // the primary button is still down
+    container.primary_up({36, 6}, 0);
+    EXPECT_EQ(container.captured(), nullptr);
+    EXPECT_EQ(a.events, (Events{"hold 5 5 2", "down 35 5 1", "unhold 35 5 0", "up 36 6 0"}));
+
+    // The other way round: the hold joins the primary button and outlasts it.
+    a.clear();
+    container.primary_down({5, 5}, 0);
+    container.hold_down({5, 5}, 0);
+    container.primary_up({35, 5}, 0);
+    EXPECT_EQ(container.captured(), &a); // the hold goes on
+    container.hold_up({36, 6}, 0);
+    EXPECT_EQ(container.captured(), nullptr);
+    EXPECT_EQ(a.events, (Events{"down 5 5 0", "hold 5 5 0", "up 35 5 0", "unhold 36 6 0"}));
+    EXPECT_TRUE(b.events.empty());
+}
+
 TEST_F(ContainerTest, ADisabledControlClearsTheHoverAndCapturesNothing)
 {
     Probe a(&container, u"a", {0, 0}, {20, 20});
@@ -139,7 +168,12 @@
     EXPECT_EQ(container.hover(), nullptr);
     EXPECT_EQ(container.captured(), nullptr);
     container.primary_up({35, 5}, 0);
-    // The one event is from set_enabled above; neither the press nor the release was passed on.
+    // A tap-and-hold gets no further, even though the control asks for gestures.
+    off.gestures = true;
+    container.hold_down({35, 5}, 0);
+    EXPECT_EQ(container.captured(), nullptr);
+    container.hold_up({35, 5}, 0);
+    // The one event is from set_enabled above; no press or release of either button was passed on.
     EXPECT_EQ(off.events, (Events{"disabled"}));
     EXPECT_EQ(a.events, (Events{"move 5 5 0", "leave"}));
 }
@@ -188,6 +222,34 @@
     // A capture left pointing at the deleted control would be used here.
     container.primary_up({5, 5}, 0);
     EXPECT_EQ(container.controls(), (std::vector<Control*>{&other}));
+}
+
+TEST_F(ContainerTest, AControlDeletedFromItsSecondaryOrHoldHandlerLeavesNoCapture)
+{
+    // Each press pairs a button with the start of the event text it causes.
+    struct Press {
+        int button;
+        const char* event;
+    };
+    const Press presses[] = {{button_secondary, "down2"}, {button_hold, "hold"}};
+    Probe other(&container, u"other", {30, 0}, {20, 20});
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.event);
+        auto doomed = std::make_unique<Probe>(&container, u"doomed", Point{0, 0}, Point{20, 20});
+        doomed->gestures = true;
+        doomed->action = [&](const std::string& event) {
+            if (event.rfind(press.event, 0) == 0)
+                doomed.reset();
+        };
+        container.pointer_down(press.button, {5, 5}, 0);
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_EQ(container.captured(), nullptr);
+        EXPECT_EQ(container.hover(), nullptr);
+        // The release finds no capture and must not fall to the control under the pointer.
+        container.pointer_up(press.button, {35, 5}, 0);
+        EXPECT_TRUE(other.events.empty());
+        EXPECT_EQ(container.controls(), (std::vector<Control*>{&other}));
+    }
 }
 
 TEST(ContainerLifetime, AControlMadeByCodeMayOutliveItsContainer)
@@ -224,12 +286,15 @@
     struct Case {
         const char* event;
         std::function<void(Container&)> dispatch;
+        // The PointerButton to press before the closer is armed; -1 for none.
+        int held_button = -1;
     };
     const Case cases[] = {
         {"up",
          [](Container& panel) {
              panel.primary_up({5, 5}, 0);
-         }},
+         },
+         button_primary},
         {"down",
          [](Container& panel) {
              panel.primary_down({5, 5}, 0);
@@ -238,6 +303,24 @@
          [](Container& panel) {
              panel.pointer_move({6, 6});
          }},
+        {"down2",
+         [](Container& panel) {
+             panel.secondary_down({5, 5}, 0);
+         }},
+        {"up2",
+         [](Container& panel) {
+             panel.secondary_up({5, 5}, 0);
+         },
+         button_secondary},
+        {"hold",
+         [](Container& panel) {
+             panel.hold_down({5, 5}, 0);
+         }},
+        {"unhold",
+         [](Container& panel) {
+             panel.hold_up({5, 5}, 0);
+         },
+         button_hold},
         {"key", [](Container& panel) { panel.on_key_down(key_tab, 0); }},
     };
     for (const Case& c : cases) {
@@ -252,9 +335,11 @@
         // Keys are offered to the focused control first, so the "key" case reaches the closer only
         // if it has the focus.
         closer.set_focus();
-        // A release goes nowhere without a capture, so this case needs a press beforehand.
-        if (std::string(c.event) == "up")
-            dispatcher->primary_down({5, 5}, 0);
+        // The closer asks for gestures, so that the tap-and-hold cases are meant for it.
+        closer.gestures = true;
+        // A release goes nowhere without a capture, so its case names the button to press beforehand.
+        if (c.held_button >= 0)
+            dispatcher->pointer_down(c.held_button, {5, 5}, 0);
         // Set only now, after the preparation, so that no event from activating, focusing or
         // pressing can destroy the panel early.
         closer.action = [&](const std::string& event) {
